The event block tests refuse evaluated records of 65 bytes and blocks of 513 records, but the largest permitted sizes and zero-length records have no cases there. Cover these too, so that a limit that is off by one does not go unnoticed.

The case table approaches the evaluated limits only from above: `Block(65, 2)` and `Block(1, 513)` both have to be refused. If the check wrongly stopped at 63 bytes or 511 records, these two cases would still pass, because 65 and 513 are refused either way. Nothing in the table covers the lower end of the record length either. `AcceptEvaluatedBlock` rejects a block with records in it whose length lies outside 1 to 64, and a count beyond 512, so 64, 512 and 0 are the values worth adding.

The zero-length case belongs in the existing table, since it ends in a refusal like its neighbours. It is more than a repeat of the cut-short block. `Block(0, 3)` promises three records of no bytes, so its size agrees with its header at 8 bytes, and only the check of the length itself can refuse it. The comment above the table lists the refused shapes, so it has to name 0 bytes as well.

The accepted sizes need a test of their own, because the table's loop is about refusals. I send 64-byte records with function 8 and 512 one-byte records with function 9, which pairs the functions and jobs as the table does. For `Block(64, 2)` the event table should hold count 2 and length 64. For `Block(1, 512)` it should hold count 512 and length 1. I also look at the last byte of the last record, which should be the filler 0x33, because a correct count alone does not show that the copy reached the end of the slot or of the table. No message should appear, and the incorrect-length line should be absent from the log.

I leave the digital events out of the new test. A block of 512 digital records of 16 bytes has 8200 bytes with its framing words, which is above the engine's receive overflow limit of 8000, so it would probably exercise the overflow handling instead of the table limit.

@@ -202,10 +202,11 @@
   Bytes short_block = Block(4, 3);
   // Dropping three bytes leaves 17 of the 20 bytes, fewer than the header promises.
   short_block.resize(short_block.size() - 3);
-  // Refused here are evaluated records of 65 bytes, 513 evaluated records, a short block, and
+  // Refused here are evaluated records of 0 and 65 bytes, 513 evaluated records, a short block, and
   // digital records of both 15 and 17 bytes. Functions 8 to 11 answer the jobs listed next to
   // them.
   const Case cases[] = {
+      {"evaluated records of 0 bytes", 8, kAllEvaluated, Block(0, 3)},
       {"evaluated records of 65 bytes", 8, kAllEvaluated, Block(65, 2)},
       {"513 evaluated records", 9, kNewEvaluated, Block(1, 513)},
       {"evaluated block cut short", 8, kAllEvaluated, short_block},
@@ -230,6 +231,29 @@
     EXPECT_EQ(f.state.events.evaluated.count, 0) << c.what;
     EXPECT_EQ(f.state.events.digital.count, 0) << c.what;
     EXPECT_TRUE(f.state.events.digital.lines.empty()) << c.what;
+  }
+}
+
+// The longest records and the highest record count that the evaluated table still takes.
+TEST_F(EventBlocksTest, EvaluatedBlocksAtTheTableLimitsAreTaken) {
+  struct Case {
+    uint8_t function;
+    uint8_t job;
+    size_t length;
+    size_t count;
+  };
+  for (const Case c : {Case{8, kAllEvaluated, 64, 2}, Case{9, kNewEvaluated, 1, 512}}) {
+    EventBlocksSetup f;
+    f.Answer(c.function, Block(c.length, c.count));
+    f.Start();
+    ASSERT_TRUE(f.RunJob(c.job)) << int{c.job};
+    const auto& table = f.state.events.evaluated;
+    EXPECT_EQ(table.count, c.count) << int{c.job};
+    EXPECT_EQ(table.record_length, c.length) << int{c.job};
+    // The last byte of the last record has arrived too.
+    EXPECT_EQ(table.record_slots[c.count - 1][c.length - 1], 0x33) << int{c.job};
+    EXPECT_FALSE(f.LogHas("< Incorrect event block length.")) << int{c.job};
+    EXPECT_TRUE(f.ui.messages.empty()) << int{c.job};
   }
 }
 
